The end-to-end client tests start every client in the same working directory and with the same runtime directory. They therefore cannot show that a relative file name is resolved where that particular client was started, or that an instance belonging to a different runtime directory is left alone. Let a test choose either directory for a start, while tests that choose nothing keep today's setup. Cover the same relative name from two directories, an absolute name from elsewhere, and a start whose runtime directory first has no instance and then has its own.

`Run` starts the real client for a test, and its parameters are the arguments, the `instance` to serve and the `received` recorder. The places are fixed inside it. `XDG_RUNTIME_DIR` is always `runtime.Path()`, and the constant `cwd` is always `work.Path()`. The comment above the function says that it starts the client in `cwd`, which reads like something the test can choose, but no parameter of that name exists.

That matters because both directories decide what a hand-over means. A later start sends file names to a process that has its own working directory, so a relative name must become absolute before it is sent. The runtime directory holds the lock file and the socket, so it decides which instance a later start finds at all. With one fixed value for each, a test can confirm one outcome but cannot vary the input that is supposed to drive it.

A concrete case is `notes.txt`. Today any test that passes it gets a client started in `work`, so the one absolute form a test can expect is `work / "notes.txt"`. If the client resolved names against some other value that happens to equal `work`, such as `HOME`, which is probably set to the same directory here, the result would look identical. Starting the client in a subdirectory separates those possibilities, because only the working directory then gives `work / "inbox"` as the parent.

I want a small aggregate, `StartDirs`, with two paths named `cwd` and `runtimeDir`, passed as a last parameter of `Run` that defaults to `{}`. An empty path means the fixture's own directory. A call such as `Run({"--version"}, nullptr, nullptr)` still compiles, and it still gets `runtime.Path()` and `work.Path()`, because both members are empty and each conditional takes the fixture's side.

Two more defaulted path parameters would also work, but they have the same type, so a swapped pair would compile silently, and a test that only wants the runtime directory would have to spell out an empty working directory first. With designated initializers the call says which directory it means, as in `{.runtimeDir = otherRuntime.Path()}`. The file already calls `starts_with` on a string, so it is built as C++20 and this syntax is available.

Another route is to have the test call `chdir` itself, or to replace the fixture's `runtime`. Changing the directory of the test process would leak into later tests, and it probably has no effect anyway, since the child is meant to move to the `cwd` that `Run` prepares. `ScratchDir` cannot be copied or assigned, so swapping `runtime` is not an option either. Choosing per start is the narrower solution.

`StartDirs` belongs at namespace scope, next to `RunResult`, and not inside the fixture. Its members have default initializers, and a nested class with such initializers cannot be used for a `{}` default argument before the enclosing class is complete. Some compilers reject exactly that. The initializers themselves are worth having, because they keep a call that names just one member free of warnings about missing fields.

The captured output does not move with the client. `outPath` and `errPath` are still built from `work`, so choosing `inbox` as the working directory does not put `stdout.txt` there. `CORVINA_CONFIG` also keeps pointing at `work`. A test that names a working directory has to create it first, so the new test asserts that `create_directory` succeeds for both directories before it starts anything.

For the working directory, the test should pin three starts against one running instance. `notes.txt` from `inbox` must arrive as `files:` followed by the path of `inbox / "notes.txt"`, and the same argument from `outbox` must arrive with the path in `outbox`. Then the absolute `inbox` path, given to a client started in `outbox`, must arrive unchanged. I keep blanks out of these names, so the expectation is about resolution and not about quoting. The file does not have to exist for any of this, as far as the hand-over is concerned.

For the runtime directory, the test holds `first` in `runtime` and starts a bare client in a second scratch directory. Before this, such a client would always find `first` and ask it to restore, giving a `restore` event. With `.runtimeDir` set it finds nobody, so it should go on by itself and end with exit code 1 and `no display`, as a start without any instance does. I serve `first` during that start anyway, so a request that wrongly reaches it is recorded and fails the check for an empty event list.

The second half gives the other directory its own instance. A client started there with `-a mailto:x@y` must produce `address:x@y` in `toSecond`. During that start `Run` serves `second` alone, so an empty `toFirst` would prove little by itself. An explicit `first.Poll` with a zero timeout, expected to return 0, checks that nothing is waiting on the first socket. A last bare start without any directories must then reach `first` as `restore`, which also confirms that the default still leads to `runtime` while both instances are alive.

One detail is the order of declarations. `otherRuntime` comes before `second`, so the instance gives up its lock and socket before the directory is removed. The helper needs `<filesystem>` directly now, since the file names `std::filesystem::path` itself. I also reword the comment on `Run`, so that `cwd` refers to something a test can really pass. The client needs no change for any of this, because these tests describe what it should already do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,17 +38,26 @@
     std::string err;
 };
 
+// The directories one client is started with. An empty path stands for the fixture's own: `work`
+// for the working directory, `runtime` for the runtime directory.
+struct StartDirs {
+    std::filesystem::path cwd = {};
+    std::filesystem::path runtimeDir = {};
+};
+
 class ClientStart : public ::testing::Test {
 protected:
-    // Starts the client in `cwd` with a private runtime directory and
-    // configuration; while it runs, serves `instance` when given.
+    // Starts the client with a private configuration, in the working and
+    // runtime directories that `dirs` chooses; while it runs, serves
+    // `instance` when given.
     RunResult Run(const std::vector<std::string>& args, SingleInstance* instance,
-                  Received* received) {
+                  Received* received, const StartDirs& dirs = {}) {
         // The child gets only these variables, so its runtime directory (where the instance lock
         // lives), configuration, home and temporary files all stay in the scratch directories, and
         // no DISPLAY is set.
         std::vector<std::string> envStrings = {
-            "XDG_RUNTIME_DIR=" + runtime.Path().string(),
+            "XDG_RUNTIME_DIR=" +
+                (dirs.runtimeDir.empty() ? runtime.Path() : dirs.runtimeDir).string(),
             "CORVINA_CONFIG=" + (work / "Corvina.ini").string(),
             "HOME=" + work.Path().string(),
             "TMPDIR=" + work.Path().string(),
@@ -61,7 +71,7 @@
         test::ExecStrings envp(std::move(envStrings));
         const std::string outPath = (work / "stdout.txt").string();
         const std::string errPath = (work / "stderr.txt").string();
-        const std::string cwd = work.Path().string();
+        const std::string cwd = (dirs.cwd.empty() ? work.Path() : dirs.cwd).string();
 
         pid_t pid = fork();
         // In the child, stdout and stderr go to files in `work`; a failure of any step, or of
@@ -154,6 +164,33 @@
                                                         " \"" + spaced + "\""});
 }
 
+// The same relative name means another file when the client is started in another directory; an
+// absolute name does not depend on it.
+TEST_F(ClientStart, ResolvesRelativeNamesWhereItIsStarted) {
+    const std::filesystem::path inbox = work / "inbox";
+    const std::filesystem::path outbox = work / "outbox";
+    ASSERT_TRUE(std::filesystem::create_directory(inbox));
+    ASSERT_TRUE(std::filesystem::create_directory(outbox));
+    const std::string inInbox = (inbox / "notes.txt").string();
+    const std::string inOutbox = (outbox / "notes.txt").string();
+    SingleInstance first(runtime.Path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::kPrimary);
+    Received received;
+    RunResult r = Run({"notes.txt"}, &first, &received, {.cwd = inbox});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(received.events, std::vector<std::string>{"files:" + inInbox});
+
+    received.events.clear();
+    r = Run({"notes.txt"}, &first, &received, {.cwd = outbox});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(received.events, std::vector<std::string>{"files:" + inOutbox});
+
+    received.events.clear();
+    r = Run({inInbox}, &first, &received, {.cwd = outbox});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(received.events, std::vector<std::string>{"files:" + inInbox});
+}
+
 // With no parameters, the running instance is only asked to restore.
 TEST_F(ClientStart, BareStartAsksTheRunningInstanceToRestore) {
     SingleInstance first(runtime.Path());
@@ -174,6 +211,34 @@
     EXPECT_FALSE(SingleInstance::IsRunning(runtime.Path()));
 }
 
+// An instance is found only through its own runtime directory, so two directories can each have
+// one.
+TEST_F(ClientStart, KeepsToTheInstanceOfItsRuntimeDirectory) {
+    test::ScratchDir otherRuntime;
+    SingleInstance first(runtime.Path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::kPrimary);
+    Received toFirst;
+
+    // Nobody runs there yet: the client goes on by itself and ends at the missing display.
+    RunResult r = Run({}, &first, &toFirst, {.runtimeDir = otherRuntime.Path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    EXPECT_TRUE(toFirst.events.empty());
+
+    SingleInstance second(otherRuntime.Path());
+    ASSERT_EQ(second.Acquire(), SingleInstance::Role::kPrimary);
+    Received toSecond;
+    r = Run({"-a", "mailto:x@y"}, &second, &toSecond, {.runtimeDir = otherRuntime.Path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(toSecond.events, std::vector<std::string>{"address:x@y"});
+    // Run served only `second`, so look for a request still waiting at `first`.
+    EXPECT_EQ(first.Poll(toFirst, std::chrono::milliseconds(0)), 0);
+
+    r = Run({}, &first, &toFirst);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(toFirst.events, std::vector<std::string>{"restore"});
+}
+
 // --version prints to stdout and exits 0; an unknown option exits 2.
 TEST_F(ClientStart, VersionStillPrints) {
     RunResult r = Run({"--version"}, nullptr, nullptr);
